The header of TextReading promises that whatever follows the number at the start of a text is ignored, but the tests barely check it. The integer table cites a single input for it, and the float and separator tables try their rows only as they stand. Please have every row of the three reading tables also read with further text behind it, and add rows where a second separator, a second sign, a blank or a group separator ends the number early. The hasDigit() test should cover trailing text and words too. Failures must still quote the input.

The header states the rule plainly: a reading takes an optional "-", digits, and at most one decimal separator with digits after it, and it ignores the rest. Much of the value of TextReading lies in that last part, because a text set from code can hold anything, and the reading still has to be a finite or saturated number. The rule therefore applies to every input, not to one special input.

The present tests treat it as a special input. In the integer table, the comment names "12abc" as the row that shows trailing text being ignored. Each of the three loops passes `row.text` to the reading exactly once, as it stands. Saturated values, overflowing floats and texts with a non-ASCII separator are thus read without anything behind them in those loops.

This matters because trailing text is where a changed implementation would most easily go wrong. If someone replaced the reading with a call to a standard conversion function, ordinary numbers would still come out right. However, such functions also know exponents, the name "inf" and, in the case of `strtof()`, hexadecimal numbers. Text of that kind behind a valid number is what tells the two behaviours apart.

I could add such combinations by hand, one row each. With several suffixes and three tables, that would bury the interesting rows under repetition, and a row added later would not get the same treatment. A small helper, `withTrailingTexts`, that returns the text itself followed by the text with each suffix is shorter. The loops then iterate over its result and compare every variant with the same `row.expected`.

The suffixes need some care, because they are appended to every row, including the empty one and "-". A suffix that starts with a digit, a sign or a separator could become part of the number: "-7" behind an empty text is simply the number -7. I therefore choose " kg", "abc", "inf", "e-40" and "x1F". None of them starts with a character that can continue a number, so the expected value of a row holds for all its variants.

Three of these suffixes aim at specific mistakes. Behind "-", the suffix "inf" gives "-inf", which a general float parser takes for negative infinity, while the rule leaves a sign without digits and hence 0. Behind a "0", the suffix "x1F" gives "0x1F", which `strtof()` reads as 31. The negative exponent in "e-40" is useful with large values, where a positive one would change nothing.

The row made of "1" and fifty zeros shows the difference. Under the present loop, `floatValue` reads only that text, and the row expects `kInfinity`. With the suffixes it also reads the same digits followed by "e-40", and the expected value is still `kInfinity`, because the exponent is not part of the number. An implementation that honoured the exponent would return about 1e10 and fail, although it passes the bare row today.

Suffixes alone do not cover a number that ends in the middle of a text that looks numeric, so each reading table also needs rows of its own. For the default symbols I want "1.2.3" to read 1.2 as a float and 1 as an integer, since only one separator is allowed. "1,234.5" must read 1, because a group separator is not in the grammar that the header gives. A second sign ends the number in "2.5-1", and "--5" has no digit directly after its one permitted sign, so it reads 0.

The separator table deserves one more look at the Arabic symbols. U+066B and U+066C are both encoded in two bytes in UTF-8, and both start with the byte 0xD9. The existing row "3\u066B25" expects 3.25, but it would not notice a reader that compares only the first byte of the separator. With "3\u066C25" and the same symbols, the expected value is 3, because the group separator ends the number. I also add "3.25" for these symbols, which must stop at the point.

The German symbols get the counterpart of the default case: "1.234,5" must read 1, and "1,2,3" must read 1.2. I place the new rows before the overflow row, so that row stays the last one in its table. As far as I recall, a comment above the rows refers to it as the last row, so keeping the order is the safe choice.

`hasDigit()` answers a different question, because it asks whether there is a digit anywhere in the text. The full suffix list cannot be combined with arbitrary texts there: "e-40" and "x1F" contain digits themselves. I apply the helper only to "7", where the answer is true for every variant. Besides that, I check that "abc" holds no digit, and that the bytes of U+066B behind a "-" are not mistaken for one. The three existing expectations remain as they are.

On failure, the message has to name the text that was actually read, not the row it came from. If the loops kept printing `row.text`, a failure with "e-40" would look like a failure of the bare number. I therefore print the inner loop's `text`, still in quotes, so that an empty text remains recognisable. The bare text comes first in the helper's result, so a row that is wrong on its own shows up in its plain form first.

All of the expected values follow from the header's description and from the conventions that the existing rows establish, so I expect the current implementation to satisfy them. I deliberately leave out a leading "+" and leading blanks, because this work concerns where a number ends. The helper needs `<vector>`, and both the opening comment and the comment about "12abc" have to describe the wider coverage. No code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of TextReading's integer and float readings, its use of the given decimal
  * separator and hasDigit(). Each failure prints the quoted input text, so an empty row is still
- * visible.
+ * visible. The reading tests also try every row with further text behind it, which must not change
+ * the result: only the number at the start of a text counts.
  */
 #include "app/text_reading.h"
 
@@ -10,10 +11,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Texts to put behind a number: a unit, a word, and what strtof() would take for an infinity, an
+// exponent or the rest of a hexadecimal number. None starts with a digit, a sign or a separator, so
+// none can continue a number, not even an empty one.
+constexpr const char* kTrailingTexts[] = {" kg", "abc", "inf", "e-40", "x1F"};
+
+// The text as it stands, then the text with each of the trailing texts behind it.
+std::vector<std::string> withTrailingTexts(const std::string& text)
+{
+    std::vector<std::string> texts{text};
+    for (const char* trailing : kTrailingTexts) {
+        texts.push_back(text + trailing);
+    }
+    return texts;
+}
 
 TEST(TextReading, ReadsTheWholePartTruncatedAndSaturated)
 {
@@ -21,8 +38,8 @@
         const char* text;
         int32_t expected;
     };
-    // -2147483647 - 1 spells the minimum because the literal 2147483648 is not an int; "12abc"
-    // shows that trailing text is ignored.
+    // -2147483647 - 1 spells the minimum because the literal 2147483648 is not an int. The rows
+    // from "12abc" on hold a character that ends the number early or keeps it from starting.
     const Row rows[] = {
         {"", 0},
         {"-", 0},
@@ -43,9 +60,18 @@
         {"-99999999999", -2147483647 - 1},
         {"999999999999999999999999999999999999999999", 2147483647},
         {"12abc", 12},
+        {"12 34", 12},
+        {"1,234", 1},
+        {"1.2.3", 1},
+        {"1-2", 1},
+        {"-12-5", -12},
+        {"--5", 0},
+        {"abc12", 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TextReading::intValue(row.text), row.expected) << '"' << row.text << '"';
+        for (const std::string& text : withTrailingTexts(row.text)) {
+            EXPECT_EQ(TextReading::intValue(text), row.expected) << '"' << text << '"';
+        }
     }
 }
 
@@ -77,9 +103,19 @@
         {"1" + std::string(50, '0'), kInfinity},
         {"-1" + std::string(50, '0'), -kInfinity},
         {"0." + std::string(60, '0') + "1", 0.0F},
+        // A second separator, a second sign, a blank and a group separator each end the number,
+        // whatever digits follow.
+        {"1.2.3", 1.2F},
+        {"1..5", 1.0F},
+        {"2.5-1", 2.5F},
+        {"--5", 0.0F},
+        {"12 34.5", 12.0F},
+        {"1,234.5", 1.0F},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TextReading::floatValue(row.text), row.expected) << '"' << row.text << '"';
+        for (const std::string& text : withTrailingTexts(row.text)) {
+            EXPECT_EQ(TextReading::floatValue(text), row.expected) << '"' << text << '"';
+        }
     }
 }
 
@@ -105,10 +141,20 @@
         {"1.5", german, 1.0F},
         {"0,75", {}, 0.0F},
         {"3\u066B25", arabic, 3.25F},
+        // A group separator or a second decimal separator ends the number.
+        {"1.234,5", german, 1.0F},
+        {"1,2,3", german, 1.2F},
+        {"3\u066B2\u066B5", arabic, 3.2F},
+        // In UTF-8 both Arabic separators start with the same byte, so matching that byte alone
+        // would take the group separator for the decimal one.
+        {"3\u066C25", arabic, 3.0F},
+        {"3.25", arabic, 3.0F},
         {"1" + std::string(50, '0') + ",5", german, kInfinity},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TextReading::floatValue(row.text, row.symbols), row.expected) << '"' << row.text << '"';
+        for (const std::string& text : withTrailingTexts(row.text)) {
+            EXPECT_EQ(TextReading::floatValue(text, row.symbols), row.expected) << '"' << text << '"';
+        }
     }
     // The integer reading stops at the first character that is not a digit.
     EXPECT_EQ(TextReading::intValue("12,9"), 12);
@@ -120,6 +166,13 @@
     EXPECT_FALSE(TextReading::hasDigit(""));
     EXPECT_FALSE(TextReading::hasDigit("-."));
     EXPECT_TRUE(TextReading::hasDigit("-.5"));
+    // Neither letters nor the bytes of a separator outside ASCII count as digits.
+    EXPECT_FALSE(TextReading::hasDigit("abc"));
+    EXPECT_FALSE(TextReading::hasDigit("-\u066B"));
+    // Text behind a digit does not hide it.
+    for (const std::string& text : withTrailingTexts("7")) {
+        EXPECT_TRUE(TextReading::hasDigit(text)) << '"' << text << '"';
+    }
 }
 
 } // namespace
